The network identity tests repeat the same two steps, setting the fake machine's hardware address and having the identity read it, in the tick helper and twice in the per-route gateway test. That test also repeats its usable address as a literal. State each once, with every check kept, so the steps cannot drift apart.

A reading in these tests always takes two statements: assign `machine.mac`, then call `identity.read_mac(machine, route)`. That pair stands in `tick` and twice more in `TheGatewayAddressIsReadPerRoute`. The second statement is easy to forget. If a test changes `machine.mac` without it, the identity still holds the previous reading, and the checks after it look at the wrong address. The same test also writes "00:11:22:33:44:55" three times, once as input and twice as an expected value, so a reader has to compare the literals to see that they are meant to be one address.

The gateway test cannot simply call `tick`, because `tick` also runs `identity.change`, and this test is about the reading alone. So I split the reading out of `tick` into a fixture helper, `read_router_mac`. `tick` becomes that helper followed by the change step, and the gateway test calls the helper directly. A local constant `router_mac` holds the usable address. I keep it inside the test rather than in the fixture, since it only matters to these checks. The all-zero address stays a literal because it is used once and its value is the point of that step.

Nothing observable should move. With "00:11:22:33:44:55", the present lines set the field, read it and expect `gateway_mac(*route)` to equal that text; the new lines do the same through the helper and compare with `router_mac`. With "00:00:00:00:00:00", both versions expect no value from `gateway_mac(*route)`, while `usable_mac(*route)` still gives "00:11:22:33:44:55". A call such as `tick("bb", now)` still assigns, reads and then runs the change step, in that order.

The comment on `tick` remains true, and the helper gets one of its own. No new test is needed, because the existing expectations already pin the behaviour: both checks on `*route` after the unusable reading stay, with the message on the first, and the checks on the other gateway are untouched. `NetworkIdentity` itself does not change.

@@ -48,10 +48,14 @@
 
 class NetworkIdentityTest : public ::testing::Test {
  protected:
+  // The router answers from the hardware address `mac`, and the identity reads it on the route.
+  void read_router_mac(const std::string& mac) {
+    machine.mac = mac;
+    identity.read_mac(machine, route);
+  }
   // Reads the router's address `mac` on the route and runs the change step at `now`.
   void tick(const std::string& mac, double now) {
-    machine.mac = mac;
-    identity.read_mac(machine, route);
+    read_router_mac(mac);
     identity.change(view, route, now);
   }
   // An identity taken on "aa", with its public address known.
@@ -136,13 +140,12 @@
 // This tick's reading is for this route only; the last usable one stays for the route while a
 // later tick reads nothing usable.
 TEST_F(NetworkIdentityTest, TheGatewayAddressIsReadPerRoute) {
-  machine.mac = "00:11:22:33:44:55";
-  identity.read_mac(machine, route);
-  EXPECT_EQ(identity.gateway_mac(*route), "00:11:22:33:44:55");
-  machine.mac = "00:00:00:00:00:00";
-  identity.read_mac(machine, route);
+  const std::string router_mac = "00:11:22:33:44:55";
+  read_router_mac(router_mac);
+  EXPECT_EQ(identity.gateway_mac(*route), router_mac);
+  read_router_mac("00:00:00:00:00:00");
   EXPECT_FALSE(identity.gateway_mac(*route)) << "an unusable address is no reading";
-  EXPECT_EQ(identity.usable_mac(*route), "00:11:22:33:44:55");
+  EXPECT_EQ(identity.usable_mac(*route), router_mac);
   platform::Route other = *route;
   other.gateway = platform::IpAddr::v4(10, 0, 0, 1);
   EXPECT_FALSE(identity.gateway_mac(other));
